Moving between the log-in and sign-up pages loses everything the user has typed. Someone who enters an e-mail address on the log-in page and then notices they need an account has to type it again on the sign-up page, and a detour back to log-in also empties the first and last name. The gate should carry the typed e-mail address over between these two pages, and bring back the names when sign-up returns, even if another page or the progress ring was shown in between. Passwords must not be carried over, and once a user is signed in the remembered text must be gone.

The gate shows one page at a time. When the state names another screen, showState has a new page built and replaceShown swaps it in and discards the old one, as the comment at the top of the file says. The text in the fields belongs to the old page's QLineEdit objects, so it goes away with that page. Nothing in the swap reads those fields first, and nothing writes to the new page's fields after it is shown.

The loss hurts most between log-in and sign-up, because both pages ask for the e-mail address. They are also the pages a user is most likely to switch between, having picked the wrong one first. The sign-up page adds a first and a last name, which suffer the same fate when the user looks at log-in and comes back.

Take a user who types ann@example.com on the log-in page and then asks for sign-up. Today previous is the log-in page, next is a fresh SignUpPage, and after the swap its emailField() holds whatever the constructor gave it, which is probably an empty string. With the change, replaceShown first copies ann@example.com from the log-in page, and showState writes it into the sign-up page's e-mail field right after the swap.

The obvious alternative is to keep the pages alive in the stack and switch between them, as the gate does with the ring. I decide against it because a kept page would also keep its password text and any error of its own, and the pages are designed to be built afresh each time their screen comes up. Copying a few chosen strings gives the user what they miss and leaves the lifetime of the pages alone.

Copying directly from the old page to the new one inside one swap would be simpler still, but it covers only the case where the two pages follow each other immediately. The code page can come between them, and probably so can the ring, if an operation passes through a loading state. In such a sequence the page holding the text is already gone when the next form is built. The text therefore has to live somewhere that outlasts the pages, and the gate itself is the natural owner.

I store the strings as dynamic properties on the gate. AuthGate is a QWidget, so setProperty and property are available without altering the class declaration, and the strings disappear with the gate. The cost is that the properties are looked up by name, so I define the three names once as constants at the top of the file and use those constants for storing, restoring and clearing.

One small function decides which fields take part: the e-mail field for a LoginPage, the e-mail and both name fields for a SignUpPage, and no fields for any other widget. Saving and refilling both go through it, so they cannot disagree about which field belongs to which name. The ring, the code page and the home page yield an empty list, which means that saving from them neither overwrites nor clears what is remembered.

The password fields are left out deliberately. A password that reappears on a page the user did not type it on would be surprising, and keeping one in a property of a long-lived widget is not something I want for the sake of convenience. The comment on the function states this, so that a later reader does not add them as an apparent oversight.

The signed-in branch needs its own step. When the home page replaces a log-in page, replaceShown saves the address like in any other swap, so clearing has to happen after that call and not before it. I place it directly behind replaceShown in that branch. If ann@example.com signs in and later signs out, the next sign-in page starts without her address, which matters when several people share one machine. Setting an invalid QVariant removes a dynamic property altogether, so no empty leftovers remain either.

An emptied field needs some thought as well. If the user deletes the address on the sign-up page and returns to log-in, saving stores the empty string over the old address, so the old one does not come back. Refilling skips empty text, so a page's own initial content is left alone when there is nothing to restore. The text is copied exactly as typed, without trimming, because judging it is the pages' business.

Refilling calls setText, which emits textChanged. If a page reacts to that signal, for example by clearing its own error, the reaction now also happens once just after the page appears. That is probably harmless on a freshly built page, but it is worth checking in the page code. The refill runs in the same call as the swap, before control returns to the event loop, so the user should not see the fields empty first.

A test should type an address on the log-in page, go to sign-up and expect the same address there with both password fields empty. It should then enter first and last names, go to log-in and back, and expect the names again. Another case should put the code page between two forms, and one should sign in, sign out and expect an empty e-mail field. Clearing the address on one page and finding it empty on the other completes the set. The comments in the file that describe the swap and the freshly built page also need to mention the restored text, since they would otherwise tell only half of what happens.

@@ -2,8 +2,9 @@
  * Shows one page at a time, chosen by the sign-in state. The constructor subscribes to that state
  * and starts init, which tries the automatic sign-in; until it ends, ready_ is false and the
  * progress ring stands for whatever state arrives. From then on showState picks or builds the page
- * and replaceShown swaps it in and discards the old one. Deep links are heard only once init is
- * through.
+ * and replaceShown swaps it in and discards the old one. The e-mail address and the names typed on
+ * a discarded page are kept on the gate and filled into the next page that asks for them, until a
+ * user is signed in. Deep links are heard only once init is through.
  */
 #include "ui/auth/auth_gate.h"
 
@@ -13,14 +14,64 @@
 #include "ui/common/indicators.h"
 
 #include <QCoroTimer>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace mirelo {
+
+namespace {
+
+// Dynamic properties of the gate that hold what was typed on a page it has dropped.
+constexpr auto typedEmail = "typedEmail";
+constexpr auto typedFirstName = "typedFirstName";
+constexpr auto typedLastName = "typedLastName";
+
+struct TypedField {
+    const char* property;
+    QLineEdit* field;
+};
+
+// The fields of `page` whose text outlives it; none for the ring, the code page and the home.
+// The password fields are left out on purpose: a password is never carried to another page.
+std::vector<TypedField> typedFields(QWidget* page) {
+    if (auto* login = qobject_cast<LoginPage*>(page))
+        return {TypedField{typedEmail, login->emailField()}};
+    if (auto* signUp = qobject_cast<SignUpPage*>(page)) {
+        return {TypedField{typedEmail, signUp->emailField()},
+                TypedField{typedFirstName, signUp->firstNameField()},
+                TypedField{typedLastName, signUp->lastNameField()}};
+    }
+    return {};
+}
+
+// An emptied field is kept as empty, so that a text the user deleted does not come back.
+void keepTyped(QWidget& gate, QWidget* page) {
+    for (const TypedField& typed : typedFields(page))
+        gate.setProperty(typed.property, typed.field->text());
+}
+
+void refillTyped(const QWidget& gate, QWidget* page) {
+    for (const TypedField& typed : typedFields(page)) {
+        const QString text = gate.property(typed.property).toString();
+        if (!text.isEmpty())
+            typed.field->setText(text);
+    }
+}
+
+void forgetTyped(QWidget& gate) {
+    // An invalid value removes a dynamic property.
+    for (const char* property : {typedEmail, typedFirstName, typedLastName})
+        gate.setProperty(property, QVariant());
+}
+
+} // namespace
 
 AuthGate::AuthGate(AuthNotifier& auth, AuthGatePartners partners, QWidget* parent)
     : QWidget(parent), auth_(auth), partners_(std::move(partners)) {
@@ -114,9 +165,13 @@
             home_ = partners_.makeHome(this);
         }
         replaceShown(home_ ? home_ : progress_);
-        return;
-    }
-    // The same page stays and shows the new state; another one is built afresh.
+        // After the swap, which keeps the text of the page it drops: whoever signs in next must
+        // not find this user's address.
+        forgetTyped(*this);
+        return;
+    }
+    // The same page stays and shows the new state; another one is built afresh and given the text
+    // typed earlier.
     if (AuthPage* current = page(); current && current->screen() == state.screen) {
         current->showState(state);
         return;
@@ -137,7 +192,9 @@
     case AuthScreen::signedIn:
         break;
     }
+    // Refilled only after the swap, which is what saves the text of the page being left.
     replaceShown(next);
+    refillTyped(*this, next);
 }
 
 void AuthGate::replaceShown(QWidget* next) {
@@ -145,6 +202,8 @@
     if (next == shown_)
         return;
     QWidget* previous = shown_;
+    // On the gate rather than handed to `next`: the ring or the code page may come in between.
+    keepTyped(*this, previous);
     if (stack_->indexOf(next) < 0)
         stack_->addWidget(next);
     // The new page is current before the old one leaves, so the layout never has to pick a
